USStringEx::ToInt gives no dependable answer when the number in the text does not fit an int: a large positive number can come back negative. Such text should give the nearest int limit, so that an oversized value stays oversized. Text whose number fits must convert as before.

ToInt hands its text to atoi and returns the result. The C library leaves atoi undefined when the number cannot be represented, and the comment passes that on as a condition: the value must fit an int. A caller that holds only text cannot easily check this before converting. A common implementation parses into a long and narrows it, so where long has 64 bits "3000000000" typically becomes -1294967296, and "4294967297" becomes 1. Both look like ordinary results, so the caller has no sign that anything went wrong.

I parse with strtol in base 10 instead, because its out-of-range behaviour is defined: it returns LONG_MAX or LONG_MIN. That alone is not enough where long is wider than int, so I compare the value with INT_MAX and INT_MIN before the cast. Where the two types have the same range, strtol has already limited the value and the comparisons change nothing. The limits come from climits, which has to join the standard includes. std::stoi would also detect the overflow, but it throws, and it throws for text without a number too. The tests already expect "junk" to give 0, so exceptions would break the present contract.

With a 32-bit int, "3000000000" now gives 2147483647 and "-3000000000" gives -2147483648. A number too long even for long, such as a row of thirty nines, also gives 2147483647. "12ab" still gives 12, because strtol skips leading white space, accepts a sign and stops at the first character that is not a digit, just as atoi does. Text with no number still gives 0. The comment has to change as well, since fitting an int is no longer a condition on the caller.

A test should pin down both limits exactly, the values one step beyond each of them, and a number that overflows long. It should keep "12ab" and "junk" beside them to show that ordinary parsing is unaffected. A result equal to a limit remains ambiguous, since the text may really hold that number, but the int return type leaves no room for a separate error.

@@ -13,6 +13,7 @@
 #include "uslscore/stream/USMemStream.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,8 +164,14 @@
 //----------------------------------------------------------------//
 int USStringEx::ToInt () const {
 	// Reads a leading number and ignores what follows: "12ab" gives 12, and text with no number
-	// gives 0. The value must fit an int.
-	return atoi ( this->c_str ());
+	// gives 0. A number that an int cannot hold gives the nearer limit: "3000000000" gives
+	// INT_MAX, and "-3000000000" gives INT_MIN.
+	long value = strtol ( this->c_str (), nullptr, 10 );
+	// strtol has already held the value to the range of long. Where long is wider than int, it
+	// still has to be held to the range of int before the cast.
+	if ( value > INT_MAX ) return INT_MAX;
+	if ( value < INT_MIN ) return INT_MIN;
+	return ( int )value;
 }
 
 //----------------------------------------------------------------//
